When a date in a TZ rule string cannot be read, or a year's changes cannot be computed, the failure is hard to follow. Reading a date fails from many exits inside parse_rule, with one general remark about what stays set. compute_change gives up partway through its arithmetic, after changes_of_year has begun overwriting a slot that may hold another year's good changes.

Make it clear what a failed date leaves in the rule. Settle whether a year can be computed before anything kept is touched, so a failed year no longer discards another year's changes. Answers must stay the same.

Two kinds of failure matter here. A date in a rule string may be cut short or out of range, and a year's changes may have no certain answer. The code already detects both, and I see no case where it detects them wrongly. What is weak is where the failure is decided and what state it leaves behind, because later code depends on that state.

I start with the date. parse_rule handles the "Jn" or "n" form and the "Mm.w.d" form inline, and those two branches have six `return false` statements between them. They do not all leave the rule alike. In the day-of-year branch `r->date_form` is already set, but `r->day` is written only after the checks pass. In the "Mm.w.d" branch `scan_unsigned_short` writes directly into `r->month`, `r->week` and `r->day`, so a failure leaves whatever was read, even a value that is out of range.

That difference is deliberate, since the comments say that what was set before a failure stays set, as in glibc. It also has consequences: `compute_change` goes on to use `rule.month` and `rule.date_form` of a rule that was never completed. Somebody who tidies one of these branches by validating into locals first would silently change an instant. The code should therefore say, for each form, exactly what a failure leaves.

I move each form into a scanner of its own, `scan_day_of_year` and `scan_month_week_day`. Both follow the convention `scan_unsigned_short` already has: they return the character after what was read, or null. Each has a comment that states its leftovers. parse_rule then has one check after the date, which rejects a null `p` as well as a date followed by something other than the end, '/' or ','. The null test has to come first in that condition, because the other tests dereference `p`.

I considered an enum of reasons for a failed parse instead. Nothing would act on the reason, because every failed date has the same outcome for parse_rule, namely false with `*tz` not advanced. An enum would add names without adding behaviour, so null and a precise comment are enough.

Now the computation. `compute_change` returns bool and refuses at two distant points. At the top it rejects a year outside glibc's int range, and year 0 for a rule that is not complete. The month check sits deep in the `default` case of the switch, after the start of the year has been worked out. A reader who wants to know when the function fails has to find both places.

The position of these checks also affects `changes_of_year`. It picks a slot by the year modulo `years_kept`, and if that slot holds a different year it assigns `slot.computed` directly from the two `compute_change` calls, which write into `slot.to_daylight` and `slot.to_standard`. If either call fails, `slot.computed` becomes false, although the slot may have held good changes for another year. If only the second call fails, `slot.to_daylight` has already been overwritten too. No wrong answer results, because the flag is cleared, but a failure has destroyed something unrelated to it.

Here is an example. Take "EST5EDT,J400", whose first date fails because 400 is above 365, so its rule keeps `julian_1`, is not complete and, assuming the rules start zeroed as they probably do, has day 0. Year 2025 can still be computed: daylight time starts at 1735621200 and ends at 1735704000, in slot 0, since `years_kept` is 3 and 2025 is divisible by 3. Asking next about year 0 picks the same slot. Under the present lines the first `compute_change` returns false and 2025 is lost, so the next question about it computes everything again. Under the new lines year 0 still gives null, and slot 0 still holds 2025 with those same two instants.

A second example is "M13.1.0". The present branch stores month 13, week 1 and day 0, fails the range check and returns false. `scan_month_week_day` stores the same three numbers and returns null, and parse_rule returns false. For year 2025 the present `compute_change` then works out 1 January before it meets the month check. With the new lines, `can_compute_change` refuses that rule before any arithmetic, and the caller gets the same null.

So I gather the conditions into `can_compute_change`, and `compute_change` becomes a function that always returns an instant, on the condition that the check holds. `changes_of_year` asks about both rules first and writes to the slot only when both can be computed. The smaller remedy would be to compute into two locals and copy them on success. That would protect the slot, but it would leave the refusals scattered and the bool result in place, so I prefer separating the question from the arithmetic.

The month condition needs care when it moves. Today it applies only in the `default` case, so a day-of-year rule with month 0 is never refused for its month. The new check must therefore test the month only where `date_form` is `month_week_day`; the date forms assigned here are `julian_0`, `julian_1` and that one, so this matches the `default` case. The year bounds keep their exact comparisons: `INT_MIN + 1900` and `INT_MAX` themselves are still accepted, and year 0 is still refused only for a rule that is not complete.

Callers should notice no difference in answers. The code that reads zone files calls `rule_changes_in_year` for each year from the first to the last of an interval and tests its result, and it also relies on `rule_type_at` returning false. Both probably rest on `changes_of_year` returning null in the same cases as before, and it does. Keeping another year's slot is safe because its contents depend only on the rules and the year, so they equal what a fresh computation would give.

A test should pin down the leftovers first: after "M13.1.0" the month is 13 and `complete` is false, after "J400" the form is `julian_1` and the day is still 0, and after "M3.2" the month and week are 3 and 2. It should then ask about 2025 and year 0 in that order for "EST5EDT,J400", and check that year 0 is refused while `kept[0]` is still marked computed for 2025. A variant with a complete first rule and an incomplete second one, such as "EST5EDT,M3.2.0,J400", covers the case where today the first instant is overwritten before the second call fails. Finally, the years on both sides of each int bound should give the same verdicts as now.

@@ -89,6 +89,47 @@
         ++read;
     }
     return read;
+}
+
+// A rule's date as a day of the year, "Jn" or "n".  Returns the character
+// after it, or null if it cannot be read: the rule then has the date's
+// form, and the day it had before.
+const char* scan_day_of_year(const char* p, tz_rule* rule)
+{
+    rule->date_form = *p == 'J' ? julian_1 : julian_0;
+    if (rule->date_form == julian_1 && !is_digit(*++p))
+        return nullptr;
+    unsigned long day = 0;
+    for (; is_digit(*p); ++p) {
+        day = day * 10 + static_cast<unsigned long>(*p - '0');
+        if (day > 365)
+            return nullptr; // as strtoul's overflow: out of range
+    }
+    if (rule->date_form == julian_1 && day == 0)
+        return nullptr;
+    rule->day = static_cast<unsigned short>(day);
+    return p;
+}
+
+// A rule's date as "Mm.w.d", from its 'M'.  Returns the character after
+// it, or null if it cannot be read: the rule then has the date's form and
+// the numbers read before the failure, even those out of range, as
+// glibc's sscanf leaves them.
+const char* scan_month_week_day(const char* p, tz_rule* rule)
+{
+    rule->date_form = month_week_day;
+    unsigned short* parts[] = {&rule->month, &rule->week, &rule->day};
+    ++p;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != '.')
+            return nullptr;
+        p = scan_unsigned_short(p, parts[i]);
+        if (p == nullptr)
+            return nullptr;
+    }
+    if (rule->month < 1 || rule->month > 12 || rule->week < 1 || rule->week > 5 || rule->day > 6)
+        return nullptr;
+    return p;
 }
 
 // glibc's parse_tzname: three or more letters, or three or more letters,
@@ -153,32 +194,9 @@
     const char* p = *tz;
     p += *p == ',';
     if (*p == 'J' || is_digit(*p)) {
-        r->date_form = *p == 'J' ? julian_1 : julian_0;
-        if (r->date_form == julian_1 && !is_digit(*++p))
-            return false;
-        unsigned long day = 0;
-        for (; is_digit(*p); ++p) {
-            day = day * 10 + static_cast<unsigned long>(*p - '0');
-            if (day > 365)
-                return false; // as strtoul's overflow: out of range
-        }
-        if (r->date_form == julian_1 && day == 0)
-            return false;
-        r->day = static_cast<unsigned short>(day);
+        p = scan_day_of_year(p, r);
     } else if (*p == 'M') {
-        r->date_form = month_week_day;
-        unsigned short* parts[] = {&r->month, &r->week, &r->day};
-        const char* at = p + 1;
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0 && *at++ != '.')
-                return false;
-            at = scan_unsigned_short(at, parts[i]);
-            if (at == nullptr)
-                return false;
-        }
-        if (r->month < 1 || r->month > 12 || r->week < 1 || r->week > 5 || r->day > 6)
-            return false;
-        p = at;
+        p = scan_month_week_day(p, r);
     } else if (*p == '\0') {
         const tz_rule& usual = which == standard ? us_start : us_end;
         r->date_form = usual.date_form;
@@ -189,7 +207,8 @@
         return false;
     }
 
-    if (*p != '\0' && *p != '/' && *p != ',')
+    // A date that cannot be read, or that something else follows.
+    if (p == nullptr || (*p != '\0' && *p != '/' && *p != ','))
         return false;
     if (*p == '/') {
         ++p;
@@ -218,14 +237,28 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// glibc's compute_change: the instant `rule` takes effect in `year`.
-bool compute_change(const tz_rule& rule, int64_t year, seconds_t* change)
-{
+// Whether glibc's compute_change has one sure answer for `rule` in `year`.
+// Every reason it may have none is here, so that a caller can ask before
+// it changes anything.
+bool can_compute_change(const tz_rule& rule, int64_t year)
+{
+    // A year beyond glibc's int.
+    if (year < INT_MIN + 1900 || year > INT_MAX)
+        return false;
     // glibc caches a change by year, and a rule that was never read whole
     // starts with the cache claiming year 0: what it gives then depends
     // on which years were asked before.
-    if (year < INT_MIN + 1900 || year > INT_MAX || (year == 0 && !rule.complete))
-        return false;
+    if (year == 0 && !rule.complete)
+        return false;
+    // A date cut short may have left a month outside 1-12, which glibc
+    // would look up outside its month table.  The other forms have none.
+    return rule.date_form != month_week_day || (rule.month >= 1 && rule.month <= 12);
+}
+
+// glibc's compute_change: the instant `rule` takes effect in `year`.  Only
+// for a rule and a year that can_compute_change accepts.
+seconds_t compute_change(const tz_rule& rule, int64_t year)
+{
     // 1 January 00:00 UTC, counted in days in int arithmetic as glibc
     // does (it wraps only in years far beyond any zone data); any year
     // before 1971 counts from 1970.
@@ -246,8 +279,7 @@
         t += static_cast<seconds_t>(rule.day) * seconds_per_day;
         break;
     default: {
-        if (rule.month < 1 || rule.month > 12)
-            return false; // glibc would read outside its month table
+        // In the table: can_compute_change accepts no other month.
         const unsigned short* month_start = &days_before_month[leap][rule.month - 1];
         t += month_start[0] * seconds_per_day;
         // Zeller's congruence, as glibc writes it, for the weekday of the
@@ -274,22 +306,24 @@
         break;
     }
     }
-    *change = t - rule.utc_offset + rule.time_of_day;
-    return true;
+    return t - rule.utc_offset + rule.time_of_day;
 }
 
 // The changes of `year`, computed once while the year keeps its slot, as
 // glibc's compute_change keeps the last year's; null where glibc cannot
-// compute them.
+// compute them, and the slot then keeps the year it held.
 const year_changes* changes_of_year(const tz_rules& rules, int64_t year)
 {
     year_changes& slot = rules.kept[static_cast<uint64_t>(year) % years_kept];
     if (slot.computed && slot.year == year)
         return &slot;
-    slot.computed = compute_change(rules.rule[standard], year, &slot.to_daylight) &&
-                    compute_change(rules.rule[daylight], year, &slot.to_standard);
-    if (!slot.computed)
+    // Asked of both rules before the slot is written: it may hold another
+    // year's changes, which are still good.
+    if (!can_compute_change(rules.rule[standard], year) || !can_compute_change(rules.rule[daylight], year))
         return nullptr;
+    slot.to_daylight = compute_change(rules.rule[standard], year);
+    slot.to_standard = compute_change(rules.rule[daylight], year);
+    slot.computed = true;
     slot.year = year;
     slot.year_start = days_from_civil(year, 1, 1) * seconds_per_day;
     slot.next_year_start = days_from_civil(year + 1, 1, 1) * seconds_per_day;
